An unexpected error while the tunnel relay handles one connection is only logged by the relay's loop, and the connection itself is left hanging. An established connection stays open with nothing driving it. A set-up blocks new connections until its timeout, and if the error comes before the set-up exists, the tunnel stops accepting altogether. Such an error should end the connection it belongs to at once, with a warning that names the target and the reason, and the tunnel should go on accepting. One broken connection must not hold up the others.

The relay runs everything on one thread, and each connection advances only because one handler starts the next operation. That makes an exception that leaves a handler worse than it looks. The loop survives it, but the chain of operations for that connection is cut, and nothing remembers that it was. I want such an error to end the connection it belongs to, in the same way as a refused request already does.

The session shows the pattern in its simplest form. `start()` calls `receive()` and then `readLocal()`. If `receive()` throws, `readLocal()` never runs, so no byte from the local peer is ever read. The session is already registered with the relay by then, so the peer holds an open connection that does nothing.

The other entry points of the session have the same weakness. The completion of the local read clears `fReading` and calls `onLocalRead`, the completion of the local write calls `onLocalWritten`, and the callback built by `onReply` calls `handler(*self, reply)`. None of these three calls has anything around it. Memory running out while a large read is copied for sending is the most plausible trigger, since a single read may be as large as 1 MiB.

The set-up path matters more, because connections are set up one at a time and the next accept waits for the current set-up to end. `setupNext` increments `setup->step` and sends the matching command, but only the construction of the session is inside a `try` block. If sending a step throws, no reply can arrive for it. The set-up is then over only when its deadline fires, which is 60 seconds by default, and no other client is accepted in the meantime.

There is a concrete way to get there without memory trouble. Suppose the server answers "Create" with result code 100 and an INT32 array holding 7. The `RemoteId` reader takes INT64 and STRING arrays and leaves the id unchanged for other kinds, so `*setup->id` is probably the empty id. Packing an empty `RemoteId` throws `std::bad_cast`. Today `step` goes from 0 to 1, the exception leaves `setupNext`, and the set-up sits until the deadline. With the wider `try`, the same reply makes the set-up fail at once with the `std::bad_cast` text as its reason, and the next connection can be accepted.

The second example is `on_accept`. It calls `startSetup(std::move(socket))` as its last action and relies on the set-up to resume accepting later. If `startSetup` throws `std::bad_alloc` before the `Setup` object exists, no deadline is armed and nobody calls `do_accept()` again. The tunnel still listens, but it never accepts another connection. With a `catch` there, the failure is logged with the target and the reason, and `do_accept()` runs immediately.

The tempting fix is to do more where the loop catches escaping errors. That place cannot know which connection the handler served, though, and it cannot tell whether an accept is pending. The knowledge exists only at the entry points, so the error has to be caught there. The catch around the loop stays useful as a last resort for anything that belongs to no connection.

For the session I prefer one small member template, `guarded`, over a `try` block inside every handler. It runs a step and, on any exception, calls `fail("relaying to", Reason())`. That reuses the existing route for a failed connection, so the log line has the usual form and the clean-up is the same. I do not try to resume the connection, because the handlers probably update their counters and flags before they send, and after an exception in between it is no longer certain which bytes went out. For a byte stream, ending it is the only safe answer.

An error may also come from a session that has already ended. In that case `fail` would log that the connection is closed a second time, although there is nothing left to close. `guarded` therefore rethrows when `fDone` is set, so the loop still logs the error instead of it vanishing.

Lifetime needs a check, because ending a session makes the relay drop its reference. The read and write completions capture `self`, the reply callback holds the pointer it got from `weak.lock()`, and `setupNext` holds `session` while it calls `start()`. All four callers of `guarded` therefore keep the object alive until the call returns. The inner lambdas can capture by reference, since `guarded` runs them before it returns.

In `setupNext` I widen the existing `try` block instead of adding a second one. It now also covers building the `next` callback and the `switch` that sends the three commands, and its handler passes the error to `failSetup`, as a refused reply already does. The returns inside the `switch` are unaffected by the block. The order of the commands and their arguments stay as they are.

`on_accept` has to tell two cases apart. `fSetup` is empty between two set-ups, so in the `catch` it is either the set-up that has just been created or nothing. If it is set, `failSetup` does the whole job, including the server-side socket in case "Create" still answers later. If it is not, there is only a warning to write and the next accept to start. I copy the pointer before the call, because ending the set-up probably resets `fSetup` while the argument is still in use.

What a user may notice is limited to failures. The local connection closes at once where it used to hang, and the warning names the target instead of speaking of the tunneling server in general. The constructor and `LocalPort()` are not involved, so the code in `TCPTunnel.cpp` that creates the relay needs nothing new. A connection whose handlers do not throw goes through the same calls in the same order as before.

A test can drive the set-up case from the server side. A fake server answers the first "Create" with code 100 and an INT32 result, while the set-up timeout stays at its default so that the deadline cannot hide the problem. The test should check that the first local connection is closed within a second or so, and that a second connection, whose "Create" is answered properly, relays bytes in both directions. The out-of-memory paths are hard to provoke from outside, so for those I would rely on reading the code.

@@ -203,8 +203,10 @@
     ~TCPTunnelSession() { destroyRemote(); }
 
     void start() {
-        receive();
-        readLocal();
+        guarded([this] {
+            receive();
+            readLocal();
+        });
     }
 
     // At the tunnel's stop: the server-side socket is destroyed, the local
@@ -217,6 +219,22 @@
     }
 
 private:
+    // Runs one step of this connection. Each step starts the operation that
+    // brings the next one, so an error that escapes in between would leave
+    // the connection open with nothing to drive it: it ends as any failed
+    // connection does. An error after the end has nothing left to close and
+    // goes on to the loop, which logs it. Every caller holds the session (see
+    // finish).
+    template <class Step>
+    void guarded(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (fDone) throw;
+            fail("relaying to", Reason());
+        }
+    }
+
     // A callback for a request of this connection: `handler(session, reply)`
     // runs on the relay thread if the connection is still there.
     template <class Handler>
@@ -225,7 +243,9 @@
         std::shared_ptr<TunnelReplyInbox> inbox = fInbox;
         return [weak, inbox, handler](Reply reply) {
             inbox->post([weak, handler, reply = std::move(reply)]() mutable {
-                if (const std::shared_ptr<TCPTunnelSession> self = weak.lock()) handler(*self, reply);
+                if (const std::shared_ptr<TCPTunnelSession> self = weak.lock()) {
+                    self->guarded([&] { handler(*self, reply); });
+                }
             });
         };
     }
@@ -274,7 +294,7 @@
         fLocal.async_read_some(boost::asio::buffer(fBuffer),
                                [self](const boost::system::error_code& error, std::size_t n) {
                                    self->fReading = false;
-                                   self->onLocalRead(error, n);
+                                   self->guarded([&] { self->onLocalRead(error, n); });
                                });
     }
 
@@ -368,7 +388,9 @@
         const std::string& bytes = fIncoming.front();
         fLocal.async_write_some(
             boost::asio::buffer(bytes.data() + fWritten, bytes.size() - fWritten),
-            [self](const boost::system::error_code& error, std::size_t n) { self->onLocalWritten(error, n); });
+            [self](const boost::system::error_code& error, std::size_t n) {
+                self->guarded([&] { self->onLocalWritten(error, n); });
+            });
     }
 
     void onLocalWritten(const boost::system::error_code& error, std::size_t n) {
@@ -533,7 +555,19 @@
         return;
     }
     // The next connection is accepted when this one's set-up ended.
-    startSetup(std::move(socket));
+    // A set-up that could not be started ends here, or nothing would accept again.
+    try {
+        startSetup(std::move(socket));
+    } catch (...) {
+        const std::string reason = Reason();
+        // This connection's set-up if it was created before the error, else none.
+        if (const std::shared_ptr<Setup> setup = fSetup) {
+            failSetup(setup, reason);
+            return;
+        }
+        LS_LOG(WARNING, "TCP Tunnel: failed to create a connection to " << Target() << ". Reason: " << reason);
+        do_accept();
+    }
 }
 
 // ---- set-up: "Create", "SetRemotePort", "SetRemoteAddress", "Open" ------------------------------------
@@ -582,31 +616,34 @@
 }
 
 void TCPTunnelServer::setupNext(const std::shared_ptr<Setup>& setup) {
-    const std::weak_ptr<Setup> weak = setup;
-    const std::shared_ptr<TunnelReplyInbox> inbox = fInbox;
-    // The reply of the step just sent: the next step when it succeeded.
-    Client::Callback next = [this, weak, inbox](Reply reply) {
-        inbox->post([this, weak, reply = std::move(reply)]() mutable {
-            const std::shared_ptr<Setup> setup = weak.lock();
-            if (!setup || setup->over) return;
-            try {
-                fClient.deserialize_maybe_result<void>(reply.get());
-            } catch (...) {
-                failSetup(setup, Reason());
-                return;
-            }
-            setupNext(setup);
-        });
-    };
-    const RemoteId& id = *setup->id;
-    switch (setup->step++) {
-        case 0: SendForReply<Socket::SetRemotePort>(fClient, std::move(next), id, fRemotePort); return;
-        case 1: SendForReply<Socket::SetRemoteAddress>(fClient, std::move(next), id, fRemoteAddress); return;
-        case 2: SendForReply<Socket::Open>(fClient, std::move(next), id); return;
-        default: break;
-    }
     std::shared_ptr<TCPTunnelSession> session;
+    // A step that cannot even be sent (the id the server gave does not pack,
+    // no memory for the request) gets no reply: the set-up fails here and not
+    // at its deadline, since no other connection is accepted until it ends.
     try {
+        const std::weak_ptr<Setup> weak = setup;
+        const std::shared_ptr<TunnelReplyInbox> inbox = fInbox;
+        // The reply of the step just sent: the next step when it succeeded.
+        Client::Callback next = [this, weak, inbox](Reply reply) {
+            inbox->post([this, weak, reply = std::move(reply)]() mutable {
+                const std::shared_ptr<Setup> setup = weak.lock();
+                if (!setup || setup->over) return;
+                try {
+                    fClient.deserialize_maybe_result<void>(reply.get());
+                } catch (...) {
+                    failSetup(setup, Reason());
+                    return;
+                }
+                setupNext(setup);
+            });
+        };
+        const RemoteId& id = *setup->id;
+        switch (setup->step++) {
+            case 0: SendForReply<Socket::SetRemotePort>(fClient, std::move(next), id, fRemotePort); return;
+            case 1: SendForReply<Socket::SetRemoteAddress>(fClient, std::move(next), id, fRemoteAddress); return;
+            case 2: SendForReply<Socket::Open>(fClient, std::move(next), id); return;
+            default: break;
+        }
         session =
             std::make_shared<TCPTunnelSession>(fClient, id, std::move(setup->local), Target(), fStalledPeerTimeout,
                                                fInbox, [this](TCPTunnelSession* ended) { fSessions.erase(ended); });
